When help is shown in the program's own viewer, clicking a link that the viewer cannot load leaves an empty window titled "Help - ". This happens with web and mail addresses, and with pages missing from the current page's folder, even when another help folder has them. The operator loses the text and gets no explanation.

Keep the current page in place and say, in selectable text above the Close button, what could not be shown. A missing page linked from the same folder should be looked up in the usual help folders first. If the viewer's first page cannot be read, say that too.

The viewer hands all link handling to `QTextBrowser`. The constructor calls `setOpenExternalLinks(false)` and then `setSource`, and nothing else decides what a click does. The comment there says that links to the web go to no browser, which is true, but it does not say what happens to such a click instead.

With external links off and link opening left at its default, `QTextBrowser` treats a web address as one more document to load into itself. It has no network access of its own, so `loadResource` yields nothing, and `QTextBrowser` installs that empty text as the new document. `sourceChanged` then fires, `updateTitle` reads an empty `documentTitle()`, and the title becomes "Help - ".

A local link whose file does not exist ends the same way. That case is more likely than it sounds, because the help can be spread over several folders: the data folder's help is searched first, then the one beside the executable, then the installed one. A data folder that holds only a few pages is legitimate, yet a relative link on one of them resolves against that folder alone.

Take a page `12047.html` in the data folder's help that links to `12040.html`, where `12040.html` exists only in the installed folder. Today the click resolves to `12040.html` in the data folder, nothing is read, and the window is blank. With the new lines, `linkTarget` finds that file unreadable, sees that it is an html page in the same folder as the shown one, and asks `helpPage` for topic "12040". The installed page comes back and the viewer loads it.

For an https link on the same page, today's result is again the blank document. With the new lines `isLocalFile()` is false, so `linkTarget` returns `nullopt`. The page stays where it was, with its title, and the label reads "This link leads out of the help: " followed by the address.

The natural place to step in is `setOpenLinks(false)`, which makes the browser only emit `anchorClicked` with the resolved address and leave the navigation to us. It also makes the `setOpenExternalLinks(false)` call unnecessary, since that property only matters when the browser opens links itself, and it is off by default anyway. Links activated from the keyboard arrive through the same signal.

I considered switching external links on, so that the desktop would take web addresses. The existing comment states the opposite as a deliberate choice, and this viewer often appears precisely because no browser could be started. Showing the address as selectable text respects that choice and still lets the operator carry the address to another machine.

Another option is to let the load happen and call `backward()` when the document turns out empty. That would blank the window for a moment, leave the dead address in the forward history, and confuse a page that really is empty with one that is missing. Deciding before `setSource` avoids all of that.

The folder search should be limited. I only try it when the missing file has the suffix html and lies in the same folder as the shown page, because that is how topic pages refer to each other. A link such as `../other/index.html` must not quietly turn into the help's own index just because the file names match. A linked file that can be read is always used directly, so links that work today keep their target, even if another folder has a page of the same name.

Using `helpPage` also brings its topic rules along. A link to `12036.html`, the contents topic, ends at the index when the contents page is missing, just as a Help button for that topic does. If the link carries a fragment, I copy it to the address that was found, so the viewer still scrolls to the right section. The result is checked for readability once more, because finding a page is not the same as being able to read it.

The first page needs the same honesty. The viewer may be created some time after the page was looked up, when the desktop's opener has started and then failed, and the page may be gone or unreadable by then. The constructor therefore checks its own page at the end and shows the notice if it cannot be read. The window is still empty in that case, but it names the file it wanted.

The notice has to disappear at the right time. A click that can be followed hides it through `setVisible(!target)`, and connecting `sourceChanged` to `hide` covers moving back through the history with the keyboard. The check of the first page runs after the connections and after the initial `setSource`, so nothing hides its message. The label is plain text because the address comes from a page's markup, and it wraps because paths can be long.

No interface changes: the constructor's signature and `browser()` stay as they are, and the label is a child found by its object name `lblNotice`. The dialogs that call `ShowHelp` with a topic and themselves as owner need nothing new. One narrow difference is that a link to a compiled-in Qt resource would now get the notice instead of being loaded. The help pages are plain files, so that should not matter in practice.

Tests should open a viewer on a page in a temporary folder and emit `anchorClicked` from `browser()` with chosen addresses. For an https address, `source()` and the window title must be unchanged and the label visible. For a page that exists only in `app().helpFolder`, with the shown page in a different folder, `source()` must point to that other file and keep the fragment. A page that no folder has must leave the source alone and name the path, and a good link afterwards must hide the label. A viewer built on a missing page should show its notice at once.

@@ -1,7 +1,9 @@
 #include "ui/CommonHelp.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -92,12 +94,53 @@
   return true;
 }
 
+// The address the viewer loads a page from.
+QUrl pageUrl(const fs::path& page) {
+  return QUrl::fromLocalFile(QString::fromStdString(page.string()));
+}
+
+// Whether the viewer can load `url`: a local file that can be read.
+bool isReadableFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QFileInfo file(url.toLocalFile());
+  return file.isFile() && file.isReadable();
+}
+
 void showViewer(const fs::path& page, QWidget* owner) {
   auto* viewer = new CommonHelpViewer(page, owner);
   viewer->setAttribute(Qt::WA_DeleteOnClose);
   viewer->show();
   viewer->raise();
   lastViewer() = viewer;
+}
+
+// Where the viewer goes for a link clicked on the page `shown`: the linked
+// file when it can be read; for a page missing beside `shown`, the page of
+// that topic in the folders ShowHelp searches (one folder may hold only
+// some of the pages). nullopt when there is nothing to show for the link:
+// a web or mail address, or a page that no folder has.
+std::optional<QUrl> linkTarget(const QUrl& link, const QUrl& shown) {
+  if (isReadableFile(link)) return link;
+  if (!link.isLocalFile()) return std::nullopt;
+  const QFileInfo linked(link.toLocalFile());
+  const QFileInfo from(shown.toLocalFile());
+  if (linked.suffix() != "html" || linked.absolutePath() != from.absolutePath())
+    return std::nullopt;
+  const fs::path page = helpPage(linked.completeBaseName().toStdString(), app().helpFolder);
+  if (page.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(page, ec);
+  if (ec) return std::nullopt;
+  QUrl target = pageUrl(absolute);
+  if (!isReadableFile(target)) return std::nullopt;
+  if (link.hasFragment()) target.setFragment(link.fragment());
+  return target;
+}
+
+// What the viewer says about an address it cannot show.
+QString unavailableNotice(const QUrl& url) {
+  if (url.isLocalFile()) return "This page cannot be shown: " + url.toLocalFile();
+  return "This link leads out of the help: " + url.toDisplayString();
 }
 
 // The last `limit` bytes of a file at most, with CR LF read as one line
@@ -203,17 +246,44 @@
   auto* layout = new QVBoxLayout(this);
   m_browser = new QTextBrowser(this);
   m_browser->setObjectName("txtHelp");
-  // Links between pages open here; links to the web go to no browser.
-  m_browser->setOpenExternalLinks(false);
-  m_browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+  // Links are followed below: left to itself, the browser replaces the page
+  // with an empty one when it cannot load a link.
+  m_browser->setOpenLinks(false);
+  const QUrl firstPage = pageUrl(page);
+  m_browser->setSource(firstPage);
   layout->addWidget(m_browser, 1);
+  // Names what could not be shown; the text can be selected and copied.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("btnClose");
   layout->addWidget(close, 0, Qt::AlignRight);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   auto updateTitle = [this] { setWindowTitle("Help - " + m_browser->documentTitle()); };
   connect(m_browser, &QTextBrowser::sourceChanged, this, updateTitle);
+  connect(m_browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+  // Links between pages open here; links to the web go to no browser. A
+  // link that cannot be shown leaves the page as it is.
+  connect(m_browser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& link) {
+    const auto target = linkTarget(link, m_browser->source());
+    notice->setVisible(!target);
+    if (target)
+      m_browser->setSource(*target);
+    else
+      notice->setText(unavailableNotice(link));
+  });
   updateTitle();
+  // The page may have gone since it was looked up (the desktop's opener can
+  // fail later), or may not be readable.
+  if (!isReadableFile(firstPage)) {
+    notice->setText(unavailableNotice(firstPage));
+    notice->show();
+  }
 }
 
 CommonHelpViewer* CommonHelpViewer::last() {
